MzRunWaitingMessages does not remember that the application has ended. Called again after WM_QUIT, or after MzStartApp has failed, it takes messages and returns TRUE as if the application were still running. If a message handler calls it and it meets WM_QUIT, the loop that dispatched to that handler never learns of the quit.

Once the application has ended, even while Done is still running, further calls should return FALSE with the exit code of that end and take no messages. Done should run once per start, and the enclosing loop should end too. Starting the application again must still work.

MzRunWaitingMessages decides everything from two things: whether an application object exists, and whether the message it has just taken is WM_QUIT. On WM_QUIT it stores wParam through exitCode, calls Done and returns FALSE. Nothing records that this happened. The end of the application is therefore visible only in that one return value, and whoever receives it has to remember it.

Take a quit with code 3. The first call stores 3, runs Done and returns FALSE. On a second call the application object still exists, so the function goes straight to PeekMessageW. With an empty queue it returns TRUE and leaves exitCode untouched, which tells the host that an application whose Done has run is alive. If another WM_QUIT arrives, Done runs a second time.

A failed start has the same fault. When Init returns 0, MzStartApp calls Done and returns FALSE, and its own comment says that running the loop anyway would wait forever. A later MzRunWaitingMessages still finds the object and reports TRUE on an empty queue. When there is no application object at all, it already answers FALSE with MZ_EXIT_INIT_FAILED, so giving the same answer after a failed Init is the consistent choice.

The nested case is the worst of the three. Suppose a handler dispatched by HandleMessage calls MzRunWaitingMessages to let pending work through, and that inner call takes WM_QUIT. It runs Done and returns FALSE to the handler, but the message is gone from the queue. If the outer loop is another MzRunWaitingMessages, it finds nothing more and returns TRUE. If it is the loop in Run, it probably blocks waiting for a quit that has already been consumed.

I will keep the end as state next to g_pApp: whether it has been reached, and with which exit code. One helper, EndRun, sets that state and calls Done, and it does nothing when the end has already been reached. The failed start, WinMain and the WM_QUIT branch all go through it, so Done runs once per start whichever path gets there first. With code 3, the second call now finds the end recorded, stores 3 again and returns FALSE without touching the queue.

EndRun marks the end before it calls Done, and the order matters. If Done itself calls MzRunWaitingMessages, that call must see the end and return. Otherwise it could take another WM_QUIT and enter Done recursively. The price is that Done can no longer drain the queue through this function, which it can today. I accept that, because a function that reports the application's end should not be handling messages for it at the same time. Code in Done that needs particular messages can still use PeekMessageW directly.

For the nested case I considered having each loop check the recorded end after every message. That would cover the loops here but not a modal loop in between, which is in DoModal. DoModal is documented to put back a WM_QUIT it meets for the outer loop, so the framework already has a convention for this. I follow it: when MzRunWaitingMessages takes WM_QUIT inside a handler, it ends the run and then calls PostQuitMessage with the same code. Each enclosing loop then meets an ordinary WM_QUIT and leaves by its normal path.

To know that it is inside a handler, the function needs a count of messages being handled. HandleMessage raises it for the duration of its work through a small scope object, so the early return after PreTranslateMessage and any exception both restore it. At the outermost call the count is 0 and the quit is not posted again, which keeps a stale WM_QUIT out of the queue for a later start. With code 3 and one level of nesting, the inner call sees a count of 1, runs Done and reposts 3. The outer call then takes that quit at count 0, stores 3 and returns FALSE, and EndRun skips the second Done.

The count only covers messages that go through HandleMessage. An application that overrides Run with its own dispatch loop is not counted, so a quit taken inside one of its handlers is still consumed there. Posting the quit back unconditionally would reach that loop, but it would also leave a WM_QUIT behind after every ordinary end, so I limit this to the framework's own loops.

The state has to be cleared in two places. MzStartApp clears it before Init, so an object that has ended can be started again and gets a fresh Done. The CMzApp constructor clears it when the object becomes the registered one, because an earlier object's end must not apply to a new one. An object constructed while another is registered leaves the state alone. Both variables are constant-initialised, like g_pApp, so a global application object can touch them from a static initialiser.

WinMain keeps returning what Run returned. Only its call to Done changes, since a handler may already have ended the run through MzRunWaitingMessages. The exit code is still written before Done runs in the WM_QUIT branch, and a null exitCode stays allowed. A host that pumps messages without having called MzStartApp also sees no change, because no end has been recorded at that point.

Tests should pin down a second call after a quit with code 3: FALSE, code 3, and a Done counter still at 1. A failed Init followed by MzRunWaitingMessages should give FALSE and MZ_EXIT_INIT_FAILED. A handler that posts a quit and then calls the function should end the outer call too, once through the stepped loop and once through WinMain, with a single Done each time. Finally, starting the same object again after its end should return TRUE from an idle turn and run Done again at the next quit.

@@ -9,11 +9,26 @@
 // object can register itself from any static initialiser.
 constinit CMzApp* g_pApp = nullptr;
 
+// The end of the application object's run. Once it is reached,
+// MzRunWaitingMessages takes no message until MzStartApp is called again.
+struct RunEnd {
+    bool reached = false;
+    int exitCode = 0;
+};
+constinit RunEnd g_end{};
+
+// How many calls of HandleMessage are on the stack: more than 0 means that
+// a message handler is running.
+constinit int g_nHandling = 0;
+
 } // namespace
 
 CMzApp::CMzApp() {
-    if (g_pApp == nullptr)
-        g_pApp = this;
+    if (g_pApp != nullptr)
+        return;
+    g_pApp = this;
+    // The end of an earlier application object is not this one's.
+    g_end = {};
 }
 
 CMzApp::~CMzApp() {
@@ -35,8 +50,33 @@
 
 namespace {
 
+// Counts one message as being handled while it lives.
+class HandlingScope {
+  public:
+    HandlingScope() { ++g_nHandling; }
+    ~HandlingScope() { --g_nHandling; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// Ends the application's run. Only the first end since the start counts: its
+// exit code is kept and Done is called for it.
+void EndRun(CMzApp& app, int exitCode) {
+    if (g_end.reached)
+        return;
+    // Set before Done, which may call MzRunWaitingMessages itself.
+    g_end = {true, exitCode};
+    app.Done();
+}
+
+void StoreExitCode(int* exitCode, int code) {
+    if (exitCode != nullptr)
+        *exitCode = code;
+}
+
 // The loop's work on one message other than WM_QUIT.
 void HandleMessage(CMzApp& app, MSG& msg) {
+    const HandlingScope scope;
     if (app.PreTranslateMessage(&msg))
         return;
     TranslateMessage(&msg);
@@ -67,10 +107,12 @@
     CMzApp* app = CMzApp::GetApp();
     if (app == nullptr)
         return FALSE;
+    // The application may have ended before and be started again.
+    g_end = {};
     // An application that could not start has no window to end its loop:
     // running the loop anyway would wait forever.
     if (!app->Init()) {
-        app->Done();
+        EndRun(*app, MZ_EXIT_INIT_FAILED);
         return FALSE;
     }
     return TRUE;
@@ -81,23 +123,30 @@
         return MZ_EXIT_INIT_FAILED;
     CMzApp* app = CMzApp::GetApp();
     const int code = app->Run();
-    app->Done();
+    EndRun(*app, code);
     return code;
 }
 
 BOOL MzRunWaitingMessages(int* exitCode) {
     CMzApp* app = CMzApp::GetApp();
     if (app == nullptr) {
-        if (exitCode != nullptr)
-            *exitCode = MZ_EXIT_INIT_FAILED;
+        StoreExitCode(exitCode, MZ_EXIT_INIT_FAILED);
+        return FALSE;
+    }
+    if (g_end.reached) {
+        StoreExitCode(exitCode, g_end.exitCode);
         return FALSE;
     }
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            if (exitCode != nullptr)
-                *exitCode = static_cast<int>(msg.wParam);
-            app->Done();
+            const int code = static_cast<int>(msg.wParam);
+            StoreExitCode(exitCode, code);
+            EndRun(*app, code);
+            // Called from a message handler: the loop that dispatched to it
+            // must meet the quit as well, so it is put back.
+            if (g_nHandling > 0)
+                PostQuitMessage(code);
             return FALSE;
         }
         HandleMessage(*app, msg);
